The tests for an error in a module window, an error in a modal dialog and an open stage each spell out the same run and nearly the same checks, so the copies can drift apart. They should share one description of how the program ends and what it leaves in the store. The module window test should also confirm that Base01 stays empty, and leftover journals should be looked for before the store is read.

The three tests anErrorInAModuleWindowEndsTheProgram, anErrorInAModalDialogEndsTheProgramAtOnce and anOpenStageIsCommittedAtTheEnd all create a TestStore, start an OtherProcess with a scenario name, expect exit status 1, compare the written lines with LoginLine and one endLine, and require that no journal file is left. The dialog and stage tests also compare the rows of Base01, and their bodies differ only in the scenario name and the end message. The module window test omits the row check, and nothing there says whether that is deliberate. Anyone who sharpens one of these tests has to remember the other two.

I put the sequence into one function beside endLine that takes the scenario, the message and the rows expected in Base01. A data-driven test would also remove the repetition, but it would replace three slot names that each state a behaviour with row labels, and the declared slots would have to change. With a plain function the slots keep their names, and each body shows just what is particular to its case. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check leaves the shared function and not the slot. That is harmless as long as the call is the slot's only statement, and the comment on the function should say so. A failure is then reported at a line in the shared function, but the slot's name still identifies the case.

The order of the last two checks needs care. The dialog and stage tests read Base01 first and look for the journal afterwards, while the module window test looks for the journal without reading anything. When SQLite reads a store beside which an interrupted write has left its journal, it rolls that write back and removes the journal file. If the shared function read the rows first, the module window test could therefore miss a journal that it catches today. Looking for the journal first keeps that check at full strength and makes it stricter for the other two. A committed stage leaves neither an interrupted write nor its journal, so the earlier look should succeed there as well.

For failWithAnOpenStage the expectations stay as they are: status 1, LoginLine followed by endLine(6, "溢位"), the single row "0001|經理" and no journal. For failInAModuleWindow, a stray row "0001|經理" in Base01 passes unnoticed under the present checks, whereas the shared function compares the rows with an empty list and fails.

The empty list is a safe expectation. The dialog and stage tests compare the whole content of Base01 with exactly one row, so a new TestStore starts without any rows in that table. The module window scenario probably writes nothing to Base01, since its error concerns a missing table and not a stage with a title in it. No other expectation changes: the numbers 3078 and 6 and their texts go into endLine just as they do now.

@@ -176,6 +176,20 @@
     return u"MsgBox|Pontrel|執行階段錯誤 '%1': %2 程式即將結束。|3"_s.arg(QString::number(number), text);
 }
 
+/// Runs a scenario in a fresh store and checks how the program ends and what it leaves there: the message of
+/// the end, no journal file, and these rows in Base01. To be the only statement of a test, since a check that
+/// fails returns from here alone.
+void checkEnd(const QString& scenario, const QString& message, const QStringList& rows) {
+    TestStore store;
+    OtherProcess program(store.folder(), scenario);
+    QCOMPARE(program.waitForEnd(), std::optional(1));
+    QCOMPARE(program.lines(), QStringList({LoginLine, message}));
+    // No journal file is left, so no half-done write remains in the store. This comes before the rows are
+    // read, for reading would undo such a write and remove its journal.
+    QVERIFY(!QFile::exists(store.path() + u"-journal"_s));
+    QCOMPARE(rowsOf(store.database(), u"Base01"_s), rows);
+}
+
 } // namespace
 
 /// How a run-time error that nothing traps ends the program, seen from outside.
@@ -205,30 +219,15 @@
 }
 
 void ProgramEndTest::anErrorInAModuleWindowEndsTheProgram() {
-    TestStore store;
-    OtherProcess program(store.folder(), u"failInAModuleWindow"_s);
-    QCOMPARE(program.waitForEnd(), std::optional(1));
-    QCOMPARE(program.lines(), QStringList({LoginLine, endLine(3078, u"敘述中有不存在的資料表名稱"_s)}));
-    // No journal file is left, so no half-done write remains in the store.
-    QVERIFY(!QFile::exists(store.path() + u"-journal"_s));
+    checkEnd(u"failInAModuleWindow"_s, endLine(3078, u"敘述中有不存在的資料表名稱"_s), {});
 }
 
 void ProgramEndTest::anErrorInAModalDialogEndsTheProgramAtOnce() {
-    TestStore store;
-    OtherProcess program(store.folder(), u"failInADialog"_s);
-    QCOMPARE(program.waitForEnd(), std::optional(1));
-    QCOMPARE(program.lines(), QStringList({LoginLine, endLine(3078, u"敘述中有不存在的資料表名稱"_s)}));
-    QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList{u"0001|經理"_s});
-    QVERIFY(!QFile::exists(store.path() + u"-journal"_s));
+    checkEnd(u"failInADialog"_s, endLine(3078, u"敘述中有不存在的資料表名稱"_s), {u"0001|經理"_s});
 }
 
 void ProgramEndTest::anOpenStageIsCommittedAtTheEnd() {
-    TestStore store;
-    OtherProcess program(store.folder(), u"failWithAnOpenStage"_s);
-    QCOMPARE(program.waitForEnd(), std::optional(1));
-    QCOMPARE(program.lines(), QStringList({LoginLine, endLine(6, u"溢位"_s)}));
-    QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList{u"0001|經理"_s});
-    QVERIFY(!QFile::exists(store.path() + u"-journal"_s));
+    checkEnd(u"failWithAnOpenStage"_s, endLine(6, u"溢位"_s), {u"0001|經理"_s});
 }
 
 void ProgramEndTest::theTechnicalTextGoesToTheErrorOutput() {
